The gain map tests say little about what a map keeps and what it drops when something happens to it. Please cover these cases: a refused reset, rows dropped and taken again, and a change of colour metric. Also cover a held colour scale and its refitting, cells with an undefined value, wrap marks across a reset, enlarging and returning, and a kept picture that is given up. Moved ranges should be shown to keep their step and number of values, and a cancel should be reported once with its status. A regression here would show users stale or lost results.

The gain map is mostly state that has to survive some events and vanish at others. The header of `GainMapModel` promises that a refused `reset` leaves the map as it was, and that `take_rows` drops the rows but keeps the header. The header of `GainMapView` promises that a held scale outlives a `reset`, and that `drop_kept_picture` turns the cells not run white again. The tests should hold the program to these promises directly.

Where the present tests come close to this subject, they stop short. The loop over colour metrics checks only `cell_wraps` for its two cells. If a change of metric lost a row while the rows were taken again, that loop would probably still pass as long as the two wrap flags came out right. The test of the enlarged map checks windows, parents and buttons, but never asks whether the map has any cells, so an enlargement that emptied the map would go unnoticed.

I want most of the new cases to work on `GainMapModel` and `GainMapView` by themselves. Both can be made without the main window, and a failure there points at the class that broke its promise. Where the promise belongs to the section, as with recolouring, enlarging and cancelling, I extend the window test that already sets up that situation, because a second test would only repeat the same preparation.

For the model I need a realistic table. I could write a header and a few rows by hand, but then the test would carry its own idea of the columns, and it would break or mislead whenever a column is added. `sweep_output` already returns the command line's table, so I split that into lines and feed them to the model. The grid is Kp 100:400:100 against Ki 0:60:30, which makes 12 gain sets, so the table has to have 13 lines with its header.

Each row should land in the cell that `cell_of` gives for its index, and before it lands, `cells_of` for that cell should be empty. I also compare the row's leading number with the `kp` of the cell's gains. Kp is the first gain in the documented order of the sweep's rows, so `std::stoi` on the row reads exactly that number. This ties the text to the cell, which the index alone does not do.

The second half of that test is the reason `take_rows` exists. After the call, `rows()` is empty, `table()` is only the header line, and `total()` is still 12. Taking the same rows again has to restore the identical table. One more row has no cell, so `take_row` returns nothing. I make that check last and do not claim anything about the table afterwards, because the header settles only the returned value.

For the refused reset, I start from that grid with three rows taken and then try five bad requests: one gain on both axes, an unreadable X range, a reversed Y range, a step of 0, and a map one column too large. The last one is 0:512:1 against 0:511:1, which is 513 by 512 cells and therefore just above `kMostCells`, which is 512 by 512. After each attempt the axes, the size and the table must be unchanged.

Comparing stored fields is not quite enough, because a counter for the next row could still have moved. So after all the refusals I take the fourth row and expect index 3. Then a full 512 by 512 map must be accepted and start without rows, which pins the other side of the limit.

The range cases already compare `gain_range_text` of the moved range with the expected text. For {0, 30, 10} around 100, the result is 90:120:10. The purpose of the function is to keep the step and the number of values, so I state that as a property of every row: here the step is 10 and both ranges hold four values. I also read the text back with `parse_gain_range`, since the section writes such texts into edits that are read again. I compare the start, the step and the size, because these determine the values. The end may lie off the steps, as in 48:55:2.

For the colour scale, a two by two map with values 10 to 13 gives the scale 10 to 13, which I then hold. Two further maps come under the hold, one starting at 2 and one running from 100 to 105, and the scale must stay 10 to 13 both times. `fit_scale` then has to let go and give 100 to 105. A fresh map from 1000 to 1003 must then set its own scale, which shows that the hold is really gone. The window test of following edits can show only part of this, because its values come from real runs.

An undefined cell has run, but it has no value. It must count in `filled()`, yet it must not become the best cell or give the colour bar its ", log scale" title. I set the undefined cell first, when a mistake would be easiest to see, and then add 7 and 5. The best cell must be the one with 5, and the scale must be 5 to 7. Wrap marks get a similar treatment: they are known whether or not the outlines are shown, they are false outside the grid, and a reset removes them with or without `keepPicture`.

The kept picture is now followed only until the new cells cover it. The other ending is a map that will not come whole. I take the colour at the centre of the covered map, reset with `keepPicture`, and expect the same colour while `filled()` is 0 and there is no best cell. One cell at the corner does not cover the picture. After `drop_kept_picture` the centre is white, and the one cell that ran still counts. I read the centre before the reset, so the picture has certainly been painted by then.

The cancel test gains a listener on `onSweepEnded` that records the status text at each call. The header says it runs after a cancelled sweep too, with the status already set, so I expect one entry, equal to the status shown. I install it only just before the cancel, when the assertions that could leave the test early are behind it, and I remove it before its local vector goes out of scope. I count at the very end, after the threads have gone, so a late second report would be caught as well.

I leave out some tempting checks. I do not compare the pixels of hatched or outlined cells, because those depend on drawing details that nobody promises. I also do not assert what the section shows after a refused sweep, since the headers promise that only for the model. The extra cost is small: the model tests run two tables of 12 gain sets at 300 passes each, and the enlarged map needs one 12-cell sweep.

@@ -1,6 +1,8 @@
 // The gain map in the analysis panel: filled in this process as its runs
 // come, the same table as `vantrel-trace sweep` prints, a click filling the
-// edits, a cancelled map, a map that follows the edits, the mode and the program.
+// edits, a cancelled map, a map that follows the edits, the mode and the program,
+// and what a map keeps or drops when it is refused, taken again, recoloured,
+// enlarged or followed by the next one.
 #include "analysis/frame/analysis_panel.h"
 #include "analysis/map/gain_map_section.h"
 #include "analysis/map/gain_map_view.h"
@@ -21,8 +23,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,38 @@
     p.start(VANTREL_TRACE_PATH, QStringList{"sweep", "--wraps"} + args);
     p.waitForFinished(60000);
     return p.readAllStandardOutput().toStdString();
+}
+
+// The lines of a table, without their ends.
+std::vector<std::string> lines_of(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A small map for the model alone: Kp 100 ... 400 across, Ki 0 ... 60 up.
+constexpr std::size_t kSmallCells = 4 * 3;
+
+bool reset_small(GainMapModel& model) {
+    std::string error;
+    return model.reset({250, 60, 5, 30, 80}, SWEEP_KP, "100:400:100", SWEEP_KI, "0:60:30", error);
+}
+
+// Its table as the command line prints it: the header, then the rows.
+std::vector<std::string> small_table() {
+    return lines_of(sweep_output({"--mode", "speed", "--passes", "300", "--kp", "100:400:100", "--ki", "0:60:30", "--kd",
+                                  "5", "--kv", "30", "--w", "80"}));
+}
+
+// An empty map of nx x ny cells for the view alone.
+void reset_view(GainMapView& view, int nx, int ny, bool keepPicture = false) {
+    view.reset({"Kp", 0, 10, nx}, {"Ki", 0, 10, ny}, "IAE", keepPicture);
+}
+
+// Its cells filled with first, first + 1, ..., row by row from the bottom.
+void fill_view(GainMapView& view, int nx, int ny, double first) {
+    for (int i = 0; i < nx * ny; ++i) view.set_cell(i % nx, i / nx, first + i);
 }
 
 }  // namespace
@@ -108,7 +145,102 @@
         SCOPED_TRACE(gain_range_text(c.range) + " around " + std::to_string(c.value));
         const GainRange moved = gain_range_around(c.range, c.value);
         EXPECT_EQ(gain_range_text(moved), gain_range_text(c.moved));
-    }
+        // Moved, not resized, and its text reads back as the same values.
+        EXPECT_EQ(c.range.step, moved.step);
+        EXPECT_EQ(gain_range_size(c.range), gain_range_size(moved));
+        GainRange reread;
+        std::string error;
+        ASSERT_TRUE(parse_gain_range(gain_range_text(moved), reread, error)) << error;
+        EXPECT_EQ(moved.from, reread.from);
+        EXPECT_EQ(moved.step, reread.step);
+        EXPECT_EQ(gain_range_size(moved), gain_range_size(reread));
+    }
+}
+
+// The sweep's rows land in the grid's order, each in the cell of its gains;
+// dropped and taken again they make the same table.
+TEST(GainMapModel, RowsLandInTheGridsOrderAndCanBeTakenAgain) {
+    const std::vector<std::string> lines = small_table();
+    ASSERT_EQ(1 + kSmallCells, lines.size());
+    GainMapModel model;
+    EXPECT_TRUE(model.empty());
+    ASSERT_TRUE(reset_small(model));
+    EXPECT_EQ(4, model.columns_across());
+    EXPECT_EQ(3, model.rows_up());
+    model.take_header(lines.front());
+    const auto take_all = [&] {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_TRUE(model.cells_of(model.cell_of(i - 1)).empty());  // not run yet
+            const std::optional<GainMapCell> cell = model.take_row(lines[i]);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(i - 1, model.index_of(*cell));
+            EXPECT_EQ(std::stoi(lines[i]), model.gains_at(*cell).kp);  // Kp is the first column
+            EXPECT_FALSE(model.cells_of(*cell).empty());
+            EXPECT_EQ(i, model.rows().size());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(take_all());
+    std::string printed;
+    for (const std::string& line : lines) printed += line + "\n";
+    EXPECT_EQ(printed, model.table());
+
+    const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    EXPECT_EQ(rows, model.take_rows());
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(lines.front() + "\n", model.table());  // the header stays
+    EXPECT_EQ(kSmallCells, model.total());
+    ASSERT_NO_FATAL_FAILURE(take_all());
+    EXPECT_EQ(printed, model.table());
+    EXPECT_FALSE(model.take_row(lines.back()));  // beyond the grid
+}
+
+// Axes that are refused change nothing: the map goes on where it was.
+TEST(GainMapModel, ARefusedResetLeavesTheMapAsItWas) {
+    const std::vector<std::string> lines = small_table();
+    ASSERT_EQ(1 + kSmallCells, lines.size());
+    GainMapModel model;
+    ASSERT_TRUE(reset_small(model));
+    model.take_header(lines.front());
+    for (std::size_t i = 1; i <= 3; ++i) ASSERT_TRUE(model.take_row(lines[i]));
+    const std::string table = model.table();
+
+    const RegulationGains others{1, 2, 3, 4, 5};
+    const struct {
+        const char* what;
+        std::size_t x;
+        const char* xRange;
+        std::size_t y;
+        const char* yRange;
+    } refused[] = {
+        {"one gain on both axes", SWEEP_KV, "0:10:1", SWEEP_KV, "0:10:1"},
+        {"an X range that does not read", SWEEP_KV, "ten", SWEEP_W, "0:10:1"},
+        {"a Y range that runs down", SWEEP_KV, "0:10:1", SWEEP_W, "10:0:1"},
+        {"a step of 0", SWEEP_KV, "0:10:0", SWEEP_W, "0:10:1"},
+        {"one column too many", SWEEP_KV, "0:512:1", SWEEP_W, "0:511:1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(model.reset(others, c.x, c.xRange, c.y, c.yRange, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(SWEEP_KP, model.x_gain());
+        EXPECT_EQ(SWEEP_KI, model.y_gain());
+        EXPECT_EQ(4, model.columns_across());
+        EXPECT_EQ(3, model.rows_up());
+        EXPECT_EQ(kSmallCells, model.total());
+        EXPECT_EQ(5, model.gains_at({0, 0}).kd);
+        EXPECT_EQ(table, model.table());
+    }
+    const std::optional<GainMapCell> next = model.take_row(lines[4]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(3u, model.index_of(*next));
+
+    // The largest map is still taken, and starts without rows.
+    std::string error;
+    ASSERT_TRUE(model.reset(others, SWEEP_KV, "0:511:1", SWEEP_W, "0:511:1", error)) << error;
+    EXPECT_EQ(static_cast<std::uint64_t>(GainMapModel::kMostCells), model.total());
+    EXPECT_TRUE(model.rows().empty());
 }
 
 // "2.5" typed into Kp is half typed until the edit is left: no map is made
@@ -284,10 +416,15 @@
     section->view()->set_show_wraps(true);
     section->start_sweep();
     ASSERT_TRUE(wait_until_done(section)) << section->status_text().toStdString();
+    const std::string table = section->table();
     for (int metric : {2, 0}) {
         section->findChild<QComboBox*>("metric")->setCurrentIndex(metric);
         EXPECT_FALSE(section->view()->cell_wraps(0, 0));
         EXPECT_TRUE(section->view()->cell_wraps(0, 1));
+        // Another colour, the same runs: no row is lost or run again.
+        EXPECT_FALSE(section->sweeping());
+        EXPECT_EQ(2, section->view()->filled());
+        EXPECT_EQ(table, section->table());
     }
 }
 
@@ -323,6 +460,8 @@
     while (section->sweeping() && section->view()->filled() == 0) QTest::qWait(1);
     ASSERT_TRUE(section->sweeping());
     const int taken = section->view()->filled();
+    std::vector<QString> ended;  // the status at each end told
+    section->onSweepEnded = [&] { ended.push_back(section->status_text()); };
     section->cancel_sweep();
     EXPECT_FALSE(section->sweeping());
     EXPECT_EQ(QString("Cancelled after %1 of 262144 gain sets.").arg(taken), section->status_text());
@@ -332,6 +471,9 @@
     EXPECT_EQ(0u, section->job_threads());
     QTest::qWait(20);
     EXPECT_EQ(taken, section->view()->filled());
+    section->onSweepEnded = nullptr;
+    ASSERT_EQ(1u, ended.size());  // told once, the status already set
+    EXPECT_EQ(section->status_text(), ended.front());
 }
 
 TEST_F(MainWindow, GainMapSweepLeavesARunningRegulationAlone) {
@@ -411,12 +553,89 @@
     }
 }
 
+// A held scale outlives the map it came from, whatever values come after;
+// a fit lets it go, and the next map has a scale of its own again.
+TEST(GainMapView, AHeldScaleOutlivesItsMapUntilItIsFitted) {
+    GainMapView view;
+    view.resize(320, 300);
+    reset_view(view, 2, 2);
+    fill_view(view, 2, 2, 10);
+    const std::pair<double, double> held{10, 13};
+    EXPECT_EQ(held, view.scale());
+    view.hold_scale();
+    EXPECT_TRUE(view.scale_held());
+    for (const double first : {2.0, 100.0}) {  // from below the scale, and all above it
+        SCOPED_TRACE(first);
+        reset_view(view, 3, 2);
+        fill_view(view, 3, 2, first);
+        EXPECT_TRUE(view.scale_held());
+        EXPECT_EQ(held, view.scale());
+        EXPECT_EQ(QPoint(0, 0), view.best_cell().value_or(QPoint(-1, -1)));
+    }
+    view.fit_scale();
+    EXPECT_FALSE(view.scale_held());
+    EXPECT_EQ(std::pair(100.0, 105.0), view.scale());
+    reset_view(view, 2, 2);
+    fill_view(view, 2, 2, 1000);
+    EXPECT_EQ(std::pair(1000.0, 1003.0), view.scale());
+}
+
+// A cell without a value has run, but is neither the best nor on the scale.
+TEST(GainMapView, UndefinedCellsCountAsRunOnly) {
+    GainMapView view;
+    view.resize(320, 300);
+    reset_view(view, 2, 2);
+    view.set_cell(0, 0, std::nullopt);
+    EXPECT_EQ(1, view.filled());
+    EXPECT_FALSE(view.best_cell());
+    EXPECT_EQ("IAE", view.bar_title());
+    view.set_cell(1, 0, 7.0);
+    view.set_cell(0, 1, 5.0);
+    EXPECT_EQ(3, view.filled());
+    EXPECT_EQ(QPoint(0, 1), view.best_cell().value_or(QPoint(-1, -1)));
+    EXPECT_EQ(std::pair(5.0, 7.0), view.scale());
+    EXPECT_EQ("IAE, log scale", view.bar_title());
+    reset_view(view, 2, 2);
+    EXPECT_EQ(0, view.filled());
+    EXPECT_FALSE(view.best_cell());
+    EXPECT_EQ("IAE", view.bar_title());
+}
+
+// Which cells wrap is known with the outlines off too, and goes with the map.
+TEST(GainMapView, WrapsAreKnownUntilTheNextMap) {
+    GainMapView view;
+    view.resize(320, 300);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "follows" : "afresh");
+        reset_view(view, 2, 2);
+        view.set_cells(std::array{GainMapView::Cell{0, 0, 10.0, false}, GainMapView::Cell{1, 0, 11.0, true}});
+        for (const bool shown : {false, true}) {
+            view.set_show_wraps(shown);
+            EXPECT_EQ(shown, view.show_wraps());
+            EXPECT_FALSE(view.cell_wraps(0, 0));
+            EXPECT_TRUE(view.cell_wraps(1, 0));
+            EXPECT_FALSE(view.cell_wraps(-1, 0));  // off the map
+            EXPECT_FALSE(view.cell_wraps(2, 0));
+            EXPECT_FALSE(view.cell_wraps(1, 2));
+        }
+        reset_view(view, 2, 2, keep);
+        EXPECT_FALSE(view.cell_wraps(1, 0));
+    }
+}
+
 // Enlarged, the map's own button takes it back; so does closing its window.
+// Its cells and colours stay through both.
 TEST_F(MainWindow, TheEnlargedGainMapHasAWindowOfItsOwnAndComesBack) {
     show_regulation_page();
     GainMapSection* section = open_gain_map();
     ASSERT_NE(section, nullptr);
+    set_axes(section, SWEEP_KP, "100:400:100", SWEEP_KI, "0:60:30");
+    section->start_sweep();
+    ASSERT_TRUE(wait_until_done(section)) << section->status_text().toStdString();
     GainMapView* view = section->view();
+    ASSERT_EQ(4 * 3, view->filled());
+    const std::string table = section->table();
+    const auto scale = view->scale();
     const auto button = [view](const char* text) {
         for (auto* b : view->findChildren<QToolButton*>()) {
             if (b->text() == text) return b;
@@ -429,8 +648,13 @@
         ASSERT_NE(nullptr, view->enlarged_window());
         EXPECT_EQ(view->enlarged_window(), view->window());
         ASSERT_NE(nullptr, button("Return"));
+        EXPECT_EQ(4 * 3, view->filled());
+        EXPECT_EQ(scale, view->scale());
         if (byButton) QTest::mouseClick(button("Return"), Qt::LeftButton);
         else view->enlarged_window()->close();
+        EXPECT_EQ(4 * 3, view->filled());
+        EXPECT_EQ(scale, view->scale());
+        EXPECT_EQ(table, section->table());
         EXPECT_EQ(nullptr, view->enlarged_window());
         EXPECT_EQ(section, view->parentWidget());
         EXPECT_TRUE(view->isVisibleTo(section));
@@ -461,4 +685,17 @@
     view.reset({"Kp", 0, 1, 2}, {"Ki", 0, 1, 2}, "IAE", true);
     for (int i = 0; i < 4; ++i) view.set_cell(i % 2, i / 2, 10.0);
     EXPECT_FALSE(view.keeps_picture());  // covered
-}
+
+    // A map that will not come whole: the cells not run show white again.
+    const QRgb covered = centre();
+    view.reset({"Kp", 10, 1, 4}, {"Ki", 10, 1, 4}, "IAE", true);
+    EXPECT_EQ(covered, centre());
+    EXPECT_EQ(0, view.filled());  // a picture only: its cells do not count
+    EXPECT_FALSE(view.best_cell());
+    view.set_cell(0, 0, 10.0);
+    EXPECT_TRUE(view.keeps_picture());
+    view.drop_kept_picture();
+    EXPECT_FALSE(view.keeps_picture());
+    EXPECT_EQ(white, centre());
+    EXPECT_EQ(1, view.filled());
+}
